A two-word room preset is recognised only when it is written as one joined word. "PARKINGLOT" works, but "parking lot", "parking_lot" and "Parking-Lot" give -1, the answer for an unknown name, and nothing tells the author why. People write these names by hand, so this is an easy mistake to make. Please accept spaces, tabs, underscores and hyphens between the two words of such a preset, in any letter case. Spellings that work today must keep their numbers. Misspelled names, and separators anywhere else in a name, should still give -1.

RoomIdFromName turns a room name into an environment number, and that number is the index of the name in kRoomNames. The present loop calls strcasecmp on the caller's text and each table entry, and returns the first index where the two are equal. Letter case is therefore the one liberty a caller has. Every other character has to agree, and a text that agrees with no entry gives -1.

The need comes from how the table spells its compound names. Eight of the 26 presets are really two words run together: PADDEDCELL, LIVINGROOM, STONEROOM, CONCERTHALL, CARPETEDHALLWAY, STONECORRIDOR, PARKINGLOT and SEWERPIPE. Someone who types such a name by hand will naturally put something between the words, and the comparison then fails at that character. The result is the same -1 that a null pointer or a nonsense word gives, so the author gets no hint that the spelling was one character away from being right.

The effect goes further than this one function. AddReverbZone and AddObjectReverbZone both take a room name, and ReverbZoneParams uses -1 for no environment, so a zone added as "stone room" probably exists and can be found, but carries no room for the voices to apply. That is hard to notice by ear, and a good reason to be more forgiving at the point where the text is read.

The simplest idea would be to drop every separator from the caller's text and keep the table as it is. I decide against it because it forgives too much: "CA_VE" would become CAVE and "-ROOM-" would become ROOM. Those look like damaged input, and today they give -1. I want a separator to count only where two words actually meet, and the joined table cannot say where that is.

So the table itself has to record the word boundary. I write the compound names with a space, as in "PADDED CELL", and let the matcher treat that space as a place where separators are allowed. Adding further entries such as "PADDED_CELL" to the same array is not an option, because the index is the returned number and any extra entry would shift the ones after it. A separate alias table would avoid the shift, but it would need one row for each spelling of each compound name.

Since the entries have to be respelled anyway, I also put one name on each line with its number beside it. The order is a contract, and in the wrapped list a reader has to count to learn that STONECORRIDOR is 13. With the number next to the name, a misplaced entry is obvious. A static_assert on the size of the table keeps it at 26 presets.

MatchesRoomName walks through the table name and keeps a position in the caller's text. At a letter, the text must have the same letter once it is folded to upper case, otherwise the match fails. At the space, the matcher steps over whatever separators stand there, and that may be none at all. At the end, the whole text must have been used. The case of no separator is what keeps the joined spellings valid, so "PADDEDCELL" still gives 1 and "stoneroom" still gives 5.

Take "stone_room" as an example. The present loop compares it with "STONEROOM", finds an underscore where the table has the R, and no other entry is equal either, so the result is -1. With the new matcher the five letters of STONE agree, the space in the table name consumes the underscore, and ROOM uses up the remaining four letters, so the result is 5. "Stone Corridor" fails against STONE ROOM at the C and then matches at index 13, where today it also gives -1.

The final check for unused text matters just as much. "CAVES" agrees with CAVE for four letters and then has an S left over, so it stays at -1 as it is today. The same check rejects "CAVE_", and a leading separator fails at the first letter. ROOM and HALLWAY are also the last words of longer names, but the match covers the whole text, so "STONE ROOM" cannot be taken for ROOM. An empty string fails at the first letter of every name and gives -1, and a null pointer is still handled before any matching starts.

A run of several separators at the boundary is accepted, so "parking - lot" gives 20. I see no harm in that, because the two words around the run still have to be spelled correctly. BATHROOM and UNDERWATER stay single words in the table, since that is how they are normally written, and "bath room" therefore still gives -1.

Once the comparison is no longer a plain string comparison, strcasecmp has no role left, and <strings.h> can go with it. The replacement folds only the letters a to z, which is all the table contains, and does not depend on the locale of the process. For the preset names in ordinary ASCII text this gives the same answers as today. I use std::string_view for the table and the text, which needs its own include, and <cstddef> for the std::size_t position.

Everything involved can be constexpr, and I use that for a small safeguard. EveryRoomNameFindsItself looks up each table entry and requires its own index back, inside a static_assert. If somebody later writes an entry in lower case, the folded text no longer equals it and the build stops. A repeated name stops it too, because the lookup returns the earlier index. Without this check, such a slip would surface only as a preset that quietly never matches.

The signature of RoomIdFromName does not change, and neither does its description as a lookup of the 26 presets in any case with -1 for none. What a caller can notice is that some texts which used to give -1 now give a number. Probably nobody relies on "stone room" being rejected, but if existing data contains such a spelling, its zones will start to have the reverb that the author presumably meant. I think that is the right outcome.

A test should cover each of the eight compound names in its joined form and with a space, a tab, an underscore and a hyphen, in mixed case, and expect the same number every time. It should also pin the refusals: "CAVES", "CAVE_", "_CAVE", "CA VE", a separator inside one word of a compound name such as "STO NE ROOM", the empty string and null, all giving -1. One case through AddObjectReverbZone with "concert hall", reading room 7 back from GetReverbZoneParams, would confirm that the number reaches the zone.

@@ -3,19 +3,49 @@
  * zone's number is its index in that list, and the object map and the default zone store such
  * numbers. Box zones are found by position and object zones through the map. New zones start
  * disabled, and the search by position skips them until EnableReverbZone is called.
+ *
+ * Room names are matched in any letter case. The two words of a compound name may be joined or
+ * separated, so "PARKINGLOT", "parking lot" and "Parking_Lot" all name the same room.
  */
 #include "effects/sound/ReverbZones.h"
 
+#include <cstddef>
 #include <memory>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
-// The index of a name is the number RoomIdFromName returns, so the order must not change.
-constexpr const char* kRoomNames[] = {"GENERIC", "PADDEDCELL", "ROOM", "BATHROOM", "LIVINGROOM", "STONEROOM",
-    "AUDITORIUM", "CONCERTHALL", "CAVE", "ARENA", "HANGAR", "CARPETEDHALLWAY", "HALLWAY", "STONECORRIDOR", "ALLEY",
-    "FOREST", "CITY", "MOUNTAINS", "QUARRY", "PLAIN", "PARKINGLOT", "SEWERPIPE", "UNDERWATER", "DRUGGED", "DIZZY",
-    "PSYCHOTIC"};
+// The index of a name is the number RoomIdFromName returns, so the order must not change. Names are
+// in upper case, and a space marks the place where a caller may write separators or nothing.
+constexpr std::string_view kRoomNames[] = {
+    "GENERIC", // 0
+    "PADDED CELL", // 1
+    "ROOM", // 2
+    "BATHROOM", // 3
+    "LIVING ROOM", // 4
+    "STONE ROOM", // 5
+    "AUDITORIUM", // 6
+    "CONCERT HALL", // 7
+    "CAVE", // 8
+    "ARENA", // 9
+    "HANGAR", // 10
+    "CARPETED HALLWAY", // 11
+    "HALLWAY", // 12
+    "STONE CORRIDOR", // 13
+    "ALLEY", // 14
+    "FOREST", // 15
+    "CITY", // 16
+    "MOUNTAINS", // 17
+    "QUARRY", // 18
+    "PLAIN", // 19
+    "PARKING LOT", // 20
+    "SEWER PIPE", // 21
+    "UNDERWATER", // 22
+    "DRUGGED", // 23
+    "DIZZY", // 24
+    "PSYCHOTIC", // 25
+};
+static_assert(std::size(kRoomNames) == 26);
 
 struct ReverbZones {
     std::vector<std::unique_ptr<ReverbZone>> zones;
@@ -40,6 +70,54 @@
     return *Zones().zones.back();
 }
 
+constexpr bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Folds a to z only, whatever the locale; the room names have no other letters.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text spells the given entry of kRoomNames.
+constexpr bool MatchesRoomName(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            // Between two words any run of separators will do, including none: "STONEROOM".
+            while (at < text.size() && IsWordSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || ToUpperAscii(text[at]) != expected)
+            return false;
+        ++at;
+    }
+    // Text left over, as in "CAVES", makes it another name.
+    return at == text.size();
+}
+
+constexpr int FindRoom(std::string_view text)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRoomNames)); ++i)
+        if (MatchesRoomName(text, kRoomNames[i]))
+            return i;
+    return -1;
+}
+
+// False if an entry of kRoomNames has a lower-case letter or repeats an earlier one.
+constexpr bool EveryRoomNameFindsItself()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRoomNames)); ++i)
+        if (FindRoom(kRoomNames[i]) != i)
+            return false;
+    return true;
+}
+static_assert(EveryRoomNameFindsItself());
+
 bool Inside(float value, float minimum, float maximum)
 {
     return value >= minimum && value <= maximum;
@@ -51,10 +129,7 @@
 {
     if (!name)
         return -1;
-    for (int i = 0; i < static_cast<int>(std::size(kRoomNames)); ++i)
-        if (strcasecmp(name, kRoomNames[i]) == 0)
-            return i;
-    return -1;
+    return FindRoom(name);
 }
 
 float ReverbZone::DistanceIfInside(const Vector3& point) const
